The tests for data file names cover how a first reading's time becomes a name, but not how a name is read back. If `dataFileNameParts` swapped month and day, or `isDataFileName` accepted an hour of 24, these tests would still pass. Please cover the reading direction. The names the tests already expect should give back their date, time and suffix number. Names with an out-of-range month, day, hour, minute or second, or with the wrong shape, should be refused. Letter case should matter unless the caller asks otherwise. The existing checks must stay.

The name of a data file carries the date and time of its first reading, plus a number when several files fall in the same second. The tests check the writing half: `nameOfFirstReading` compares `dataFileNameFor(firstReading)` with an expected string, and `collisionsGetASuffix` checks that a taken name gets `_2` and then `_3`. Neither slot turns a name back into numbers.

The program does offer that direction. `dataFileNameParts` returns the year, month, day, hour, minute, second and suffix of a name given without its folder, or nothing when the name is not one the program gives a data file, and `isDataFileName` answers the plain yes-or-no question. A fault in either would leave this test green, so the gap is in coverage and I have no reason to suspect the functions themselves.

The cheapest strong check is a round trip on the rows that `nameOfFirstReading` already has. Each row holds a `QDateTime` and the name it must produce, so the same two values can judge the reader. I prefer that to a second table of names and expected parts, because a second table would repeat the same dates and could drift away from the first.

The expected names start with `DATA\`, while `dataFileNameParts` takes a name alone. The test therefore has to cut the folder off first, and it does so at the last backslash, since these names use a backslash on every platform. Splitting with `QFileInfo` would be wrong here, because outside Windows a backslash is an ordinary character in a file name and the folder would stay attached.

Take 20 July 2005, 15:27:36, whose name is `DATA\QMK05_7_20_152736.csv`. At present only that string is compared, so a reader that returned month 20 and day 7 would go unnoticed. With the round trip, the name must give year 5, month 7, day 20, a `QTime` of 15:27:36 and suffix 1, and the swapped reader fails at the month. The year needs care: the name keeps two digits, so the comparison is with `firstReading.date().year() % 100`. A first reading in 2000 must therefore give year 0, which also shows that a zero year is a legitimate value and not a sign of failure.

The round trip always expects suffix 1, because a plain name is the first file of its second. The numbered case belongs in `collisionsGetASuffix`, directly after the check that the next free name ends in `_3`. Reading `QMK05_7_20_152736_3.csv` there must give suffix 3. That ties the number the program hands out to the number it reads back, and it needs no further files on disk.

Refusals need a table of their own, since no date can produce a bad name. For the numbers I take the first value past each upper limit: month 13, day 32, hour 24, minute 60 and second 60. An off-by-one in a range check shows up there, whereas a wildly wrong number would slip past it. The example name with its hour changed, `QMK05_7_20_242736.csv`, is examined by no slot today; the new table expects both `isDataFileName` and `dataFileNameParts` to reject it. I leave out dates such as 30 February, because whether the day is checked against its month still has to be confirmed.

The table also holds names whose shape is wrong: a time of five digits, a missing `QMK`, a `.txt` ending, and the `.recovered.csv` name of a recovery file. The last one matters most in practice, because such a file lies beside the data file and differs only near the end of its name. Two accepted names, one plain and one ending in `_2`, stand in the same table, so a reader that refused everything could not pass it. Asking both functions about each row also pins down that they agree.

Letter case gets a separate slot, because it depends on an argument and not on the name alone. `dataFileNameParts` is case-sensitive by default, so `qmk05_7_20_152736_2.CSV` must give nothing when no second argument is passed. With `Qt::CaseInsensitive` the same string must be accepted, and I check month 7 and suffix 2 so that the looser mode is shown to read the numbers too. I do not ask `isDataFileName` about this name, since its signature takes no case argument and its behaviour there is probably, but not certainly, the strict one.

In each place where an optional result is read, `QVERIFY(parts.has_value())` or its equivalent comes first, so a refused name ends the slot with a clear failure and the empty optional is never dereferenced. The new checks touch no disk, so the slots still share no state. The opening comment lists what the file checks, so it has to mention reading a name back as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the time of a first reading becomes a DATA-relative file name, how a name already
- * taken on disk gets a numbered suffix, and how such a name becomes an absolute native path under
- * a base folder. Slots that touch the disk each make their own temporary folder, so the slots
- * share no state.
+ * taken on disk gets a numbered suffix, how a name reads back into its parts, and how such a name
+ * becomes an absolute native path under a base folder. Slots that touch the disk each make their
+ * own temporary folder, so the slots share no state.
  */
 #include "datafile/DataFileName.h"
 
@@ -19,6 +19,9 @@
     void nameOfFirstReading_data();
     void nameOfFirstReading();
     void collisionsGetASuffix();
+    void recognisesOwnNames_data();
+    void recognisesOwnNames();
+    void letterCaseCountsByDefault();
     void localPathIsAbsoluteAndNative();
 };
 
@@ -43,6 +46,15 @@
     QFETCH(QDateTime, firstReading);
     QFETCH(QString, name);
     QCOMPARE(dataFileNameFor(firstReading), name);
+
+    // Without its folder, the name reads back as the date and time it was made from.
+    const auto parts = dataFileNameParts(name.sliced(name.lastIndexOf(u'\\') + 1));
+    QVERIFY(parts.has_value());
+    QCOMPARE(parts->year, firstReading.date().year() % 100);
+    QCOMPARE(parts->month, firstReading.date().month());
+    QCOMPARE(parts->day, firstReading.date().day());
+    QCOMPARE(QTime(parts->hour, parts->minute, parts->second), firstReading.time());
+    QCOMPARE(parts->suffix, 1);
 }
 
 void DataFileNameTest::collisionsGetASuffix()
@@ -66,12 +78,52 @@
     QCOMPARE(freeDataFileName(t, dir), uR"(DATA\QMK05_7_20_152736_2.csv)"_s);
     QVERIFY(create(u"QMK05_7_20_152736_2.csv"_s));
     QCOMPARE(freeDataFileName(t, dir), uR"(DATA\QMK05_7_20_152736_3.csv)"_s);
+    // The number in the suffix reads back as well.
+    const auto third = dataFileNameParts(u"QMK05_7_20_152736_3.csv");
+    QVERIFY(third.has_value());
+    QCOMPARE(third->suffix, 3);
     // Another second is another name, whatever the earlier one left behind.
     QCOMPARE(freeDataFileName(t.addSecs(1), dir), uR"(DATA\QMK05_7_20_152737.csv)"_s);
 
     QFile existing(dir.filePath(u"DATA/QMK05_7_20_152736.csv"_s));
     QVERIFY(existing.open(QIODevice::ReadOnly));
     QCOMPARE(existing.readAll(), "kept");
+}
+
+// Each number that is out of range is the first one past its upper limit.
+void DataFileNameTest::recognisesOwnNames_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("plain") << u"QMK05_7_20_152736.csv"_s << true;
+    QTest::newRow("numbered") << u"QMK05_7_20_152736_2.csv"_s << true;
+    QTest::newRow("month 13") << u"QMK05_13_20_152736.csv"_s << false;
+    QTest::newRow("day 32") << u"QMK05_7_32_152736.csv"_s << false;
+    QTest::newRow("hour 24") << u"QMK05_7_20_242736.csv"_s << false;
+    QTest::newRow("minute 60") << u"QMK05_7_20_156036.csv"_s << false;
+    QTest::newRow("second 60") << u"QMK05_7_20_152760.csv"_s << false;
+    QTest::newRow("five-digit time") << u"QMK05_7_20_52736.csv"_s << false;
+    QTest::newRow("no prefix") << u"05_7_20_152736.csv"_s << false;
+    QTest::newRow("other extension") << u"QMK05_7_20_152736.txt"_s << false;
+    QTest::newRow("recovery file") << u"QMK05_7_20_152736.recovered.csv"_s << false;
+}
+
+void DataFileNameTest::recognisesOwnNames()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, own);
+    QCOMPARE(isDataFileName(fileName), own);
+    QCOMPARE(dataFileNameParts(fileName).has_value(), own);
+}
+
+void DataFileNameTest::letterCaseCountsByDefault()
+{
+    const QString otherCase = u"qmk05_7_20_152736_2.CSV"_s;
+    QVERIFY(!dataFileNameParts(otherCase).has_value());
+    const auto parts = dataFileNameParts(otherCase, Qt::CaseInsensitive);
+    QVERIFY(parts.has_value());
+    QCOMPARE(parts->month, 7);
+    QCOMPARE(parts->suffix, 2);
 }
 
 void DataFileNameTest::localPathIsAbsoluteAndNative()
